When a bounded run is refused a path, the noted reason is often wrong. Too many symbolic links, a dangling link of another user, a link that cannot be read and an unknown current directory are all reported as a link with the wrong owner. A failure to take on the board user's identity is worded as if that user had been denied the file. The operator then looks in the wrong place. The noted reason should state what actually failed, with the system's text where there is one. Which paths are refused, and the returned error numbers, must stay as they are.

The walk in CheckLinksOnTheWay gives up for several different causes, but each of them comes back as the bare number kRefusedForBoard. Both callers that note a walk refusal, CheckForBoard and MayFollowForBoard, then attach kForeignLink without knowing which cause it was. That text says that a link belongs neither to the user of this run nor to the owner of what it leads to. It is correct for exactly one of the causes, namely a looked-up target whose owner differs from the link's owner.

The other causes are easy to name from the code. CurrentDirectory can fail for a relative path, the count of links can exceed kMaxLinks, StatusOf can fail on the target of a link that is not the process's own, and ReadLink can fail or give back nothing. In the first case no link has been looked at yet, so a remark about a link's owner has no basis at all.

The second source of wrong reasons is the identity change. AccessibleForBoard returns the error of ActAs in the same way as the error of Accessible, and CheckForBoard words both with RefusedForBoardUser. ReopenForBoardUser does the same with ActAs and Open. If ActAs fails, nobody has asked the file system about the file, yet the note reads as if the board's user had been turned away from it.

Take a link owned by uid 1000 in a run as root, pointing to a name that does not exist. StatusOf on the target gives ENOENT, and today the reason is the kForeignLink sentence, which sends the operator off to compare owners. Under the new lines the reason is "a symbolic link on the way belongs to another user, and what it leads to cannot be looked up: No such file or directory". The returned number is kRefusedForBoard before and after.

Take also ActAs failing with EPERM for uid 1000. The present reason is "Operation not permitted for the board's user (uid 1000)", which looks like a matter of file permissions. The new reason is "cannot act as the board's user (uid 1000): Operation not permitted", and EPERM is still what the caller receives. If ActAs succeeds and Accessible answers EACCES, the text stays "Permission denied for the board's user (uid 1000)", because that wording is right there.

For the walk I want the reason to be produced where the cause is known. I move the body into an internal function, RefusalOnTheWay, which returns the reason as a string, empty when the way may be followed. Each refusal in the walk has the same error number, so the string alone carries everything, and a separate number would only repeat it. CheckLinksOnTheWay keeps its signature and turns a non-empty reason into kRefusedForBoard.

An alternative is to let the walk return distinct error numbers, such as ELOOP for too many links, and derive the text from them. I reject that because the header promises kRefusedForBoard for a refused walk, and callers such as the file handles pass the number on to FileErrorFromErrno. A different number could therefore change the code a caller reports. Having the walk note the failure itself is no better, since CheckLinksOnTheWay takes no operation name, and CheckForBoard must show a different path from the one it walks.

CheckForBoard sits above the walk, so the internal function is declared before it and defined in the unnamed namespace reopened further down. That leaves the body of the walk where it is, which keeps the change easy to review. AccessibleForBoard gets an output parameter for its reason instead, because there the error number does vary and has to be returned next to the text.

A few edge cases need care. ReadLink may succeed with an empty target, and then there is no error number to describe, so that case gets a sentence of its own rather than the system's text for zero. A link of the process's own user that leads to itself passes the ownership test each time and is stopped by the count, so its reason becomes the one about more than kMaxLinks links. The same loop owned by another user probably fails earlier, in the StatusOf that follows links, and then carries the system's text for that error.

The decisions themselves must not move. The ownership test still applies only when st.owner differs from the process's user, a failed lookup of the target is still a refusal, and a failed StatusOf on the name itself still ends the walk without one. In ReopenForBoardUser, Open still runs only after ActAs has succeeded, and ActAsProcess still follows it directly, before any return. When ActAs fails there is no identity to give back, so returning at once matches what AccessibleForBoard already does.

A test should use a file system wrapper that fails one call at a time and compare both the returned number and the reason of LastFileFailure. The useful cases are a relative path with CurrentDirectory failing, a self-referring link of the process's user, a dangling link of another user, ReadLink failing, ReadLink giving an empty target, and ActAs failing through both MayReadForBoard and ReopenForBoardUser. In the last of these, the caller's descriptor should also still be the one it passed in.

Two cases should be pinned down as unchanged: a link whose existing target has another owner keeps the kForeignLink sentence, and a refusal by Accessible or Open keeps the wording of RefusedForBoardUser. What remains to be checked is whether any existing test expects the old sentence for a dangling link. The callers I know of test the result against 0 or translate the number, so they probably never look at the text, which only reaches the operator through the noted failure.

@@ -39,31 +39,50 @@
 constexpr const char* kForeignLink =
     "a symbolic link on the way belongs neither to the user of this run nor to the owner of what it leads to";
 
+constexpr const char* kLostTarget =
+    "a symbolic link on the way belongs to another user, and what it leads to cannot be looked up";
+
+// `what` failed, then the system's text for the error number.
+std::string WithSystemText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The identity was not taken on, so nothing was asked about the file: not a refusal of the board's user.
+std::string CannotActAsBoardUser(int err) {
+  return WithSystemText("cannot act as the board's user (uid " + std::to_string(gBoardUser.uid) + ")", err);
+}
+
 // EACCES for uid 1000, for example, gives "Permission denied for the board's user (uid 1000)".
 std::string RefusedForBoardUser(int err) {
   return std::string(std::strerror(err)) + " for the board's user (uid " + std::to_string(gBoardUser.uid) + ")";
 }
 
-// access(2) as the board's user.
-int AccessibleForBoard(FileSystem& files, const std::string& path, int access) {
+// access(2) as the board's user; a refusal leaves its reason in `why`.
+int AccessibleForBoard(FileSystem& files, const std::string& path, int access, std::string& why) {
   // When the identity cannot be taken on, that error counts as the refusal. Once it is taken on,
   // ActAsProcess must follow before returning, or the rest of the run would go on with the board
   // user's rights.
-  if (const int err = files.ActAs(gBoardUser.uid, gBoardUser.gid); err != 0) return err;
+  if (const int err = files.ActAs(gBoardUser.uid, gBoardUser.gid); err != 0) {
+    why = CannotActAsBoardUser(err);
+    return err;
+  }
   const int err = files.Accessible(path, access);
   files.ActAsProcess();
+  if (err != 0) why = RefusedForBoardUser(err);
   return err;
 }
+
+// The walk behind CheckLinksOnTheWay: the reason why it is refused, empty when the way may be followed.
+std::string RefusalOnTheWay(FileSystem& files, const std::string& path, bool followLast);
 
 // The links on the way, then access(2) as the board's user; a refusal is noted with its reason.
 int CheckForBoard(FileSystem& files, const std::string& path, const std::string& shown, int access,
                   const char* operation) {
-  if (CheckLinksOnTheWay(files, path, true) != 0) {
-    NoteFileFailure(operation, shown, kRefusedForBoard, kForeignLink);
+  if (const std::string why = RefusalOnTheWay(files, path, true); !why.empty()) {
+    NoteFileFailure(operation, shown, kRefusedForBoard, why.c_str());
     return kRefusedForBoard;
   }
-  if (const int err = AccessibleForBoard(files, path, access); err != 0) {
-    NoteFileFailure(operation, shown, err, RefusedForBoardUser(err).c_str());
+  std::string why;
+  if (const int err = AccessibleForBoard(files, path, access, why); err != 0) {
+    NoteFileFailure(operation, shown, err, why.c_str());
     return err;
   }
   return 0;
@@ -80,11 +99,16 @@
 
 const BoardUser& TheBoardUser() { return gBoardUser; }
 
-int CheckLinksOnTheWay(FileSystem& files, const std::string& path, bool followLast) {
-  if (!gBoardUser.bounded || path.empty() || HasZeroByte(path)) return 0;
+namespace {
+
+std::string RefusalOnTheWay(FileSystem& files, const std::string& path, bool followLast) {
+  if (!gBoardUser.bounded || path.empty() || HasZeroByte(path)) return {};
   // The way is walked as the system walks it, one name at a time from a directory reached without links.
   std::string at = "/";
-  if (path[0] != '/' && files.CurrentDirectory(at) != 0) return kRefusedForBoard;
+  if (path[0] != '/') {
+    if (const int err = files.CurrentDirectory(at); err != 0)
+      return WithSystemText("the current directory cannot be determined", err);
+  }
   std::deque<std::string> todo = Components(path);
   const uint32_t me = files.ProcessUser();
   int links = 0;
@@ -99,20 +123,24 @@
     }
     const std::string next = (at == "/" ? "" : at) + "/" + name;
     FileStatus st;
-    if (files.StatusOf(next, false, st) != 0) return 0;  // nothing more to follow: the operation finds that out
+    if (files.StatusOf(next, false, st) != 0) return {};  // nothing more to follow: the operation finds that out
     if (st.kind != FileStatus::Kind::kLink || (todo.empty() && !followLast)) {
       at = next;
       continue;
     }
-    if (++links > kMaxLinks) return kRefusedForBoard;
-    FileStatus target;
+    if (++links > kMaxLinks) return "more than " + std::to_string(kMaxLinks) + " symbolic links on the way";
     // The process's own links pass without a look at their target. For other owners the target is
     // looked up through the whole chain, and a dangling link is refused because there is no owner
     // to compare.
-    if (st.owner != me && (files.StatusOf(next, true, target) != 0 || target.owner != st.owner))
-      return kRefusedForBoard;
+    if (st.owner != me) {
+      FileStatus target;
+      if (const int err = files.StatusOf(next, true, target); err != 0) return WithSystemText(kLostTarget, err);
+      if (target.owner != st.owner) return kForeignLink;
+    }
     std::string held;
-    if (files.ReadLink(next, held) != 0 || held.empty()) return kRefusedForBoard;
+    if (const int err = files.ReadLink(next, held); err != 0)
+      return WithSystemText("a symbolic link on the way cannot be read", err);
+    if (held.empty()) return "a symbolic link on the way holds no name";
     const std::deque<std::string> more = Components(held);
     // The link's names go in front of those still to walk: with "a" linking to "x/y", the path
     // "a/b" leaves x, y, b. A relative target continues from the directory holding the link, since
@@ -120,12 +148,19 @@
     todo.insert(todo.begin(), more.begin(), more.end());
     if (held[0] == '/') at = "/";
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int CheckLinksOnTheWay(FileSystem& files, const std::string& path, bool followLast) {
+  return RefusalOnTheWay(files, path, followLast).empty() ? 0 : kRefusedForBoard;
 }
 
 int MayFollowForBoard(FileSystem& files, const std::string& path, const char* operation) {
-  if (CheckLinksOnTheWay(files, path, true) == 0) return 0;
-  NoteFileFailure(operation, path, kRefusedForBoard, kForeignLink);
+  const std::string why = RefusalOnTheWay(files, path, true);
+  if (why.empty()) return 0;
+  NoteFileFailure(operation, path, kRefusedForBoard, why.c_str());
   return kRefusedForBoard;
 }
 
@@ -158,11 +193,13 @@
   if (const int err = MayFollowForBoard(files, path, "open"); err != 0) return err;
   int theirs = -1;
   int err = files.ActAs(gBoardUser.uid, gBoardUser.gid);
-  if (err == 0) {
-    // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO.
-    err = files.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, theirs);
-    files.ActAsProcess();
-  }
+  if (err != 0) {
+    NoteFileFailure("open", path, err, CannotActAsBoardUser(err).c_str());
+    return err;
+  }
+  // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO.
+  err = files.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, theirs);
+  files.ActAsProcess();
   if (err != 0) {
     NoteFileFailure("open", path, err, RefusedForBoardUser(err).c_str());
     return err;
